The load page benchmark measures a single profile size, 10 missions with 100 saves each, so its result says whether that case meets the 100 ms target but not how the cost grows as a player keeps more saves. Let both the row building and the bare header read run at several save counts around 100, with the count in each result's name and a rate per save beside the time. The 100-save case must stay, since the target is set for it. A run filtered to one count should not write the saves of the others.

The benchmark answers one question today. `kSavesPerMission` is a constant 100, the `SaveFolder` constructor writes 10 missions with that many saves, and both benchmarks work on the same 1,000 files. The time can be held against the 100 ms target, but a single point gives no slope. If building the rows costs more than linear time in the number of saves, the present output cannot show it.

That growth is a fair thing to suspect here. Reading the registry puts each save into its mission's list in date order, newest first, and such an insertion probably walks the list. The cost of a mission could then rise with the square of its saves, while the header reads rise in proportion to them. At 100 saves the reads may well hide the difference, so I want the same work timed at more than one count.

The natural tool is the argument support of Google Benchmark, which the file already uses. Each benchmark takes the saves per mission from `state.range(0)`, and `DenseRange` registers the counts 50, 100 and 150. That keeps the target's size in the middle, gives one doubling from 50 to 100 and a tripling from 50 to 150. Over that tripling, linear work takes about three times as long and quadratic work about nine times, which is easy to tell apart.

I considered a command-line flag or an environment variable for the count. Either would need parsing ahead of `BENCHMARK_MAIN()`, and comparing sizes would take several runs of the program. Registered arguments put the sizes side by side in one report and work with the library's own filter. I also keep the bounds and the step in named constants, because the rows and their floor have to run at identical counts to be comparable.

The fixture has to change shape for this. The constructor currently does two jobs: it prepares the temporary folder, search path and campaign, and it writes the saves. The first job belongs to the process and must happen once, since it changes the working directory. The second now depends on the count, so it moves into a `Saves` function that writes a set when that count is first requested and hands back the same set afterwards.

Writing on request matters for two reasons. The library may call a benchmark function several times while it settles on an iteration count, and rewriting five hundred or more files on each call would be wasteful. Also, someone who filters to one count should wait only for that count's files. A full run writes 500, 1,000 and 1,500 saves, 3,000 files in total, where the present program writes 1,000. That is a real increase in setup time and disk use, but it falls outside the timed loops, and the destructor still removes the whole folder.

The sets share one folder, so their names must not collide. Save files are named from `GetFilePrefix()`, which includes the profile number, so each set gets its own number, starting at the 3 used today and going up in order of creation. The registry file gets the count in its name, for example `registry_100`. I do not use the count itself as the profile number, because the prefix is meant for a two-digit number and there is no reason to rely on how it treats 150.

The sets live in a `std::map` keyed by the count. References to its elements stay valid when another set is inserted, so the reference a benchmark holds is safe. `try_emplace` says whether the entry is new, which doubles as the test for whether the files still have to be written. The entry is already in the map when the profile number is worked out, hence the subtraction of one from the map's size.

The row check has to follow the count, or it would reject every size but one. With 100 saves the present expression gives 10 * (100 + 1) = 1,010 rows, and the new one gives the same 1,010. With 50 saves the new expression expects 10 * (50 + 1) = 510 rows, whereas the present constant would still demand 1,010 and report "rows missing" for a correct result. With 150 saves it expects 1,510.

The dates need no new scheme. Save `i` gets minute `i % 60` and second `i / 60`, so save 149 of the largest set gets minute 29 and second 2, and every save of a mission still has its own time. The pattern stays distinct up to 3,600 saves per mission, far above the largest count here. The order in which the dates arrive is the same as before, so the 100-save case keeps the same insertion pattern.

Times at different counts are awkward to compare by eye, so both benchmarks also report items processed, with one save as the item. The total is the iteration count times the number of paths in the set. If the rate per second stays about level from 50 to 150, the cost is linear. If the rows' rate falls while the bare read's rate holds, the extra cost lies in building the entries and rows rather than in the file layer.

One visible effect is that the result names change. `BM_LoadPageRows` becomes `BM_LoadPageRows/saves_per_mission:100` and so on, and the bare read gets the same suffix. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects three runs. A script that compares results by exact name would have to use the longer one. I think the named argument is worth it, since a bare `/100` could be read as the total number of saves.

There is no separate test to write for a benchmark, but the row check inside the loop is the assertion that matters, and it now covers each count. It would catch a set that reads a smaller set's registry, because the totals 510, 1,010 and 1,510 all differ. It is also worth checking by hand that a run filtered to `saves_per_mission:150` works alone, since that set is then created first and takes profile number 3, which it would not do in a full run.

@@ -1,11 +1,13 @@
-// Speed of building the load page's rows for a profile that reached 10 missions with 100 saves
-// each: the profile's registry record read (every save's header behind it) and the rows made
-// from it, beside a bare read of the same headers' bytes through the file layer in the same run.
-// Target: under 100 ms.
+// Speed of building the load page's rows for a profile that reached 10 missions, at several
+// numbers of saves per mission: the profile's registry record read (every save's header behind
+// it) and the rows made from it, beside a bare read of the same headers' bytes through the file
+// layer in the same run. The rate per save shows whether the cost grows faster than the saves.
+// Target: under 100 ms with 100 saves per mission.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 namespace {
 
 constexpr uint32_t kMissions = 10;
-constexpr int kSavesPerMission = 100;
-// The profile that writes the saves and the profiles that read them back both use this number.
-constexpr uint32_t kProfileNumber = 3;
-constexpr const char* kRegistry = "registry";
+// The saves per mission both benchmarks run with: 50, 100 (the target's size) and 150.
+constexpr int64_t kFewestSaves = 50;
+constexpr int64_t kMostSaves = 150;
+constexpr int kSavesStep = 50;
+// The number of the first profile written; each further one takes the next number.
+constexpr uint32_t kFirstProfileNumber = 3;
 
 std::string Lower(std::string text)
 {
@@ -33,6 +37,14 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// One profile's files on disk. The profile that writes the saves and the profiles that read them
+// back both use its number, which also keeps its file names apart from the other sets'.
+struct SaveSet {
+    uint32_t profileNumber = 0;
+    std::string registry;
+    std::vector<std::string> paths;
+};
 
 // The disk fixture for both benchmarks. It moves the process into a temporary folder, since the
 // registry and saves are opened by relative names, and undoes this when destroyed.
@@ -49,25 +61,7 @@
         AddSearchPath("");
         GameSettings::Current().profilePath.clear();
         campaign.missions.resize(kMissions);
-        MWPlayerProfile writer(kProfileNumber, u"Bench");
-        savetest::Header header;
-        headerBytes = header.Write().data.size() - 6;
-        for (uint32_t mission = 0; mission < kMissions; ++mission) {
-            // Names run from mission_10 to mission_19, so all have the same length.
-            header.level = "mission_" + std::to_string(10 + mission);
-            for (int i = 0; i < kSavesPerMission; ++i) {
-                MWCustomSaveGame* save = writer.AddCustomSave(static_cast<int32_t>(mission));
-                // Gives each save of a mission its own time: save 75 gets minute 15, second 1.
-                header.date.minute = static_cast<uint16_t>(i % 60);
-                header.date.second = static_cast<uint16_t>(i / 60);
-                paths.push_back(
-                    header.Write().WriteTo(Lower(writer.GetFilePrefix() + save->fileName)));
-            }
-        }
-        // The registry is written last, once all 1,000 saves have been added to the writer.
-        VCFile file;
-        file.Open(kRegistry, VCFile::ModeWrite);
-        writer.MWSaveGameManager::Serialize(file);
+        headerBytes = savetest::Header().Write().data.size() - 6;
     }
     ~SaveFolder()
     {
@@ -77,9 +71,41 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The profile with that many saves per mission. Its files are written on the first request
+    // only, so a run filtered to one size does not write the others.
+    const SaveSet& Saves(uint32_t savesPerMission)
+    {
+        const auto [at, added] = sets.try_emplace(savesPerMission);
+        SaveSet& set = at->second;
+        if (!added) return set;
+        // The new set is counted already, so the first one gets kFirstProfileNumber itself.
+        set.profileNumber = kFirstProfileNumber + static_cast<uint32_t>(sets.size()) - 1;
+        set.registry = "registry_" + std::to_string(savesPerMission);
+        MWPlayerProfile writer(set.profileNumber, u"Bench");
+        savetest::Header header;
+        for (uint32_t mission = 0; mission < kMissions; ++mission) {
+            // Names run from mission_10 to mission_19, so all have the same length.
+            header.level = "mission_" + std::to_string(10 + mission);
+            for (uint32_t i = 0; i < savesPerMission; ++i) {
+                MWCustomSaveGame* save = writer.AddCustomSave(static_cast<int32_t>(mission));
+                // Gives each save of a mission its own time: save 75 gets minute 15, second 1.
+                header.date.minute = static_cast<uint16_t>(i % 60);
+                header.date.second = static_cast<uint16_t>(i / 60);
+                set.paths.push_back(
+                    header.Write().WriteTo(Lower(writer.GetFilePrefix() + save->fileName)));
+            }
+        }
+        // The registry is written last, once all the saves have been added to the writer.
+        VCFile file;
+        file.Open(set.registry, VCFile::ModeWrite);
+        writer.MWSaveGameManager::Serialize(file);
+        return set;
+    }
+
     MWCampaign campaign;
     std::filesystem::path folder, previous;
-    std::vector<std::string> paths;
+    // By saves per mission.
+    std::map<uint32_t, SaveSet> sets;
     size_t headerBytes = 0;
 };
 
@@ -93,31 +119,42 @@
 void BM_LoadPageRows(benchmark::State& state)
 {
     // Builds the files before the timed loop, keeping their cost out of the result.
-    Folder();
+    const uint32_t savesPerMission = static_cast<uint32_t>(state.range(0));
+    const SaveSet& saves = Folder().Saves(savesPerMission);
     for (auto _ : state) {
         // A fresh profile for each pass, so no saves pile up from the one before.
-        MWPlayerProfile profile(kProfileNumber, u"Bench");
+        MWPlayerProfile profile(saves.profileNumber, u"Bench");
         profile.highestMission = kMissions - 1;
         VCFile file;
-        file.Open(kRegistry, VCFile::ModeRead);
+        file.Open(saves.registry, VCFile::ModeRead);
         profile.MWSaveGameManager::Serialize(file);
         const auto rows = MWSaveListRows::ForLoading(profile);
-        // Each mission gives one row more than its saves: 10 * (100 + 1) = 1,010 rows.
-        if (rows.size() != kMissions * (kSavesPerMission + 1)) state.SkipWithError("rows missing");
+        // Each mission gives one row more than its saves: with 100, 10 * (100 + 1) = 1,010 rows.
+        if (rows.size() != kMissions * (savesPerMission + 1)) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows.data());
     }
+    // One item is one save.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saves.paths.size()));
 }
-BENCHMARK(BM_LoadPageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageRows)
+    ->ArgName("saves_per_mission")
+    ->DenseRange(kFewestSaves, kMostSaves, kSavesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: each header's bytes read whole through the same file layer.
 void BM_LoadPageHeadersBareRead(benchmark::State& state)
 {
     SaveFolder& folder = Folder();
+    const SaveSet& saves = folder.Saves(static_cast<uint32_t>(state.range(0)));
     // Allocated once outside the loop, so the baseline doesn't time the allocation.
     std::vector<uint8_t> bytes(folder.headerBytes);
-    for (auto _ : state) ReadHeadersBare(folder.paths, bytes);
+    for (auto _ : state) ReadHeadersBare(saves.paths, bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(saves.paths.size()));
 }
-BENCHMARK(BM_LoadPageHeadersBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageHeadersBareRead)
+    ->ArgName("saves_per_mission")
+    ->DenseRange(kFewestSaves, kMostSaves, kSavesStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
